The dead-pixel database test proves too little about what is stored. The only row whose columns it reads back has frame number, x and y all equal to zero, so a writer that swaps x and y passes. Please have it check the full contents of the table after saving, with values that tell the columns apart. Also cover positions whose y is out of range, frame and program numbers beyond 32 bits, an empty save on an open session, and a first batch that is refused partway through. The web application reads these rows, so a misplaced value matters.

The weak spot is the readback at the end of the batch test. It selects frame_number, x, y and program_id for the row with the smallest id and expects `0|0|0|7`. That row comes from `frameRows`, which sets x to the index within the frame and y to `f % 1000`. For frame 0 and index 0, both are zero, and so is the frame number.

Suppose the writer bound x into the y column and y into the x column. The first row would still read `0|0|0|7`, so this check would pass. With generated rows where x starts at 2000 and y starts at 1000, a correct writer gives `0|2000|1000|7` and the swapped one gives `0|1000|2000|7`. The same query then catches the mistake without any change to its SQL.

I choose those offsets so that the ranges do not meet in the large batch. Its frames run from 0 to 999, its y values from 1000 to 1999 and its x values from 2000 to 2059. All of them fit in 16 bits, so the rows remain plausible pictures. The program number stays 7, because the first row already distinguishes it from the other three columns.

One good row still says little about the other 59,999, so I also want the whole table compared. A small reader, `storedRows`, can run the sqlite3 program through the existing `sqlite` helper and turn its output into the `Row` tuples that `rowsOf` already produces. The expected value is then the saved batch itself. I sort by frame, x, y and program instead of by id, because the order in which ids are handed out is not what this comparison is about. `frameRows` already generates its rows in that order, so the expected side needs no sorting.

Comparing the raw output text would be shorter, but I prefer tuples. On a mismatch, the test framework tries to build a line-by-line difference of multi-line strings, which is very costly at 60,000 lines. A vector of tuples is printed in truncated form instead. The reader stops at the first thing that is not a number, so it also checks that it reached the end of the output. Otherwise a malformed row could quietly cut the result short.

The parser and the writer are also never exercised together, although their shared purpose is to carry a positions text into the table. I add a test that parses `(65535,1);(70000,5);(12,34)` for frame 5000000000 and program 6000000000, saves the result and reads it back. The expected rows are (12,34) and (65535,1), both with the large numbers intact. `DeadPixel` declares both numbers as 64-bit. If the frame number were cut to 32 bits somewhere on the way, it would come back as 705032704, and the comparison would fail. The same test saves an empty batch while the session is open, which must succeed and leave the two rows as they are.

In the parser table, the out-of-range cases next to the comment about 16 bits both have the bad value in x. A parser that checked x and forgot y would satisfy them. The text `(65536,1);(1,65536);(0,65535)` should give the single row with x 0 and y 65535. A parser that cut y to 16 bits would also return (1,0). This text also uses 65536, the first value past the limit, so an off-by-one in either comparison shows up. A second text puts the very long digit string in y, because a conversion that throws there would be a separate fault from one in x.

The refused batch deserves a test of its own. The existing trigger rejects frame 3000 in a batch that follows a successful one. I want the case where the refused batch is the first thing a session ever writes. Frames 2998 to 3001 with two rows each put four acceptable rows before the refused one, and the table must be empty afterwards. Saving only frames 2998 and 2999 must then succeed, which shows that the earlier rows were valid and that only the shared transaction kept them out.

Both tests now need the trigger, so its SQL moves next to `kTable` as a constant. The statement itself stays the same, and the batch test goes on creating its table with it. Keeping two copies would invite them to drift apart.

I close the session before each readback in these tests. Reading while it is open would probably work too, but it would make the result depend on how the writer holds its locks, which is not promised by the interface. The header does promise one transaction per call and nothing committed on failure, and the new expectations rest on exactly that.

The existing checks all remain. Only the expected text for the first row changes, and it becomes stricter because the generated values do. At the end of the batch test, the full comparison expects the 60,000 rows of the first batch followed by the single row for frame 70000. Any row left over from the refused second batch, or any wrong value in any column, makes it fail.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <tuple>
 
 using sarnel::data::DeadPixel;
@@ -32,10 +33,32 @@
     "CREATE TABLE dead_pixels(id INTEGER PRIMARY KEY, frame_number INTEGER, x INTEGER, "
     "y INTEGER, program_id INTEGER);";
 
+// Fails any row of frame 3000.
+const char* kRefuse3000 =
+    "CREATE TRIGGER no_3000 BEFORE INSERT ON dead_pixels WHEN "
+    "NEW.frame_number = 3000 BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+
+// The whole table, sorted by frame and position.
+std::vector<Row> storedRows(const std::filesystem::path& db) {
+    std::istringstream in(sqlite(db,
+                                 "SELECT frame_number, x, y, program_id FROM dead_pixels "
+                                 "ORDER BY frame_number, x, y, program_id;"));
+    std::vector<Row> rows;
+    int64_t frame = 0, program = 0;
+    int32_t x = 0, y = 0;
+    char bar = 0;
+    while (in >> frame >> bar >> x >> bar >> y >> bar >> program)
+        rows.emplace_back(frame, x, y, program);
+    EXPECT_TRUE(in.eof());
+    return rows;
+}
+
+// Rows in the order of storedRows; x and y start apart, so that swapped columns show.
 std::vector<DeadPixel> frameRows(int64_t first, int64_t frames, int perFrame) {
     std::vector<DeadPixel> rows;
     for (int64_t f = first; f < first + frames; ++f)
-        for (int i = 0; i < perFrame; ++i) rows.push_back({f, i, int32_t(f % 1000), 7});
+        for (int i = 0; i < perFrame; ++i)
+            rows.push_back({f, 2000 + i, int32_t(1000 + f % 1000), 7});
     return rows;
 }
 
@@ -57,10 +80,45 @@
         // No picture has such positions: skipped, never cut to 16 bits, never a throw.
         {u"(70000,5);(1,2);", {{7, 1, 2, 3}}},
         {u"(99999999999999999999999,1);(3,4)", {{7, 3, 4, 3}}},
+        // The same for y, and for the first value past 16 bits.
+        {u"(65536,1);(1,65536);(0,65535)", {{7, 0, 65535, 3}}},
+        {u"(1,99999999999999999999999);(5,6)", {{7, 5, 6, 3}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rowsOf(parseDeadPixels(7, 3, c.text)), c.rows)
             << std::string(c.text.begin(), c.text.end());
+}
+
+TEST(DeadPixelDatabase, ParsedPositionsReachTheirOwnColumns) {
+    vt::TempDir dir("deadpix_columns");
+    const auto db = dir / "web.db";
+    sqlite(db, kTable);
+    const int64_t frame = 5000000000, program = 6000000000;  // past 32 bits
+    const auto pixels = parseDeadPixels(frame, program, u"(65535,1);(70000,5);(12,34)");
+    std::optional<Poco::Data::Session> session;
+    ASSERT_TRUE(saveDeadPixels(session, pixels, db.string()));
+    // Nothing to write on an open session: no row more.
+    EXPECT_TRUE(saveDeadPixels(session, {}, db.string()));
+    session.reset();
+    const std::vector<Row> expected = {{frame, 12, 34, program}, {frame, 65535, 1, program}};
+    EXPECT_EQ(storedRows(db), expected);
+}
+
+TEST(DeadPixelDatabase, AFirstBatchRefusedMidwayStoresNoneOfItsRows) {
+    vt::TempDir dir("deadpix_refused");
+    const auto db = dir / "web.db";
+    sqlite(db, std::string(kTable) + kRefuse3000);
+    std::optional<Poco::Data::Session> session;
+    // Four good rows come before the refused one.
+    EXPECT_FALSE(saveDeadPixels(session, frameRows(2998, 4, 2), db.string()));
+    session.reset();
+    EXPECT_EQ(storedRows(db), std::vector<Row>());
+
+    // By themselves those four are stored.
+    const auto good = frameRows(2998, 2, 2);
+    EXPECT_TRUE(saveDeadPixels(session, good, db.string()));
+    session.reset();
+    EXPECT_EQ(storedRows(db), rowsOf(good));
 }
 
 TEST(DeadPixelDatabase, BatchesCommitOneByOneAndNeverCreateADatabase) {
@@ -80,9 +138,7 @@
     session.reset();
 
     // The table, with a trigger that fails any row of frame 3000 (the second batch).
-    sqlite(db, std::string(kTable) +
-                   "CREATE TRIGGER no_3000 BEFORE INSERT ON dead_pixels WHEN "
-                   "NEW.frame_number = 3000 BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    sqlite(db, std::string(kTable) + kRefuse3000);
     const auto first = frameRows(0, 1000, 60);  // 60,000 rows
     ASSERT_TRUE(saveDeadPixels(session, first, db.string()));
     ASSERT_TRUE(session);
@@ -97,5 +153,9 @@
     EXPECT_EQ(sqlite(db,
                      "SELECT frame_number, x, y, program_id FROM dead_pixels WHERE id IN "
                      "(SELECT min(id) FROM dead_pixels);"),
-              "0|0|0|7\n");
+              "0|2000|1000|7\n");
+    // Every row of the two committed batches, and none of the refused one.
+    auto expected = rowsOf(first);
+    expected.emplace_back(70000, 65535, 1, 9);
+    EXPECT_EQ(storedRows(db), expected);
 }
